The incremental-update test for `BanInfo` converts the parent's and child's codes into Black and White before comparing them, although the class stores them as own and other. This hides the rule being tested, that the two sides exchange places after a stone. The test should state its expectations directly in own and other, with every existing check kept as strict as it is now.

The test first records in `reached` which points are judged again, with index 0 fixed to Black and index 1 to White. `child` and `parent`, however, hold their codes relative to the side to move. To bridge the two, the test computes `blackToMove` just before the comparison loop, and the loop uses it in four conditional expressions, producing `blackCode`, `whiteCode`, `parentBlack` and `parentWhite`. A reader has to work through both values of `blackToMove` to see what is compared with what.

Working through them shows that the conditionals cancel out. If Black is to move, `blackCode` is `child.own[p]` and `parentBlack` is `parent.other[p]`. If White is to move, `whiteCode` is `child.own[p]` and `parentWhite` is again `parent.other[p]`. So for a point that is not reached, the child's own code is always held to the parent's other code, and the child's other code to the parent's own code. That is exactly the exchange `takeSwapped` promises, and the colour mapping only obscures it.

I will therefore index `reached` by side instead of by colour. A `mover` taken from `colourToMove(board.count())` gives the colour for index 0, and `otherColour(mover)` gives it for index 1. The loop can then compare `child.own[p]` and `child.other[p]` directly, calling `judgeAt` with the matching colour where the point is reached. `judgeAt` calls `judgeBlack` for Black and `judgeWhite` otherwise, so the same judgements are made. I considered moving the line walk into a helper, but it appears once here, already loops over both sides, and is not what makes the test hard to follow.

Take a parent with 10 stones, so `board` has 11 after the move and White is to move. Today `blackToMove` is false, so at an empty point outside White's walk `whiteCode` reads `child.own[p]` and is compared with `parentWhite`, which reads `parent.other[p]`. With the new lines `mover` is `White`, `reached[0]` holds White's walk, and `child.own[p]` is compared with `parent.other[p]` at once. With 11 parent stones Black is to move and `reached[0]` holds Black's walk, but the expression is the same. In both cases a reached point is judged for the same colour as before.

The occupied points still have to be 20 for both sides, and I keep the `p == move` condition so that the new stone's point is named explicitly. `mover` must come from `board` after the stone, not from `parentBoard`, because the child's own side is the one to move next. A failure would now speak of own and other instead of Black and White, and the codes are compared as `unsigned char` where the old locals were `int`, so gtest may print them a little differently. Neither affects whether a check passes. No new test case is needed, since the conditions being checked are the same and only their wording changes.

@@ -75,13 +75,15 @@
         child.takeSwapped(parent);
         child.updateAfter(board, move);
 
-        // Which points each colour re-judges, found by walking the lines here.
+        // Which points are judged again for each side, found by walking the lines here: index 0
+        // is the side to move after the stone (own), index 1 the side that just played (other).
+        const char mover = colourToMove(board.count());
         bool reached[2][PointCount] = {};
         // Steps for the horizontal, the two diagonals and the vertical; each line is walked both
         // ways, up to five points.
         const int dx[4] = {1, 1, 0, -1}, dy[4] = {0, 1, 1, 1};
-        for (int c = 0; c < 2; ++c) {
-            const char colour = c == 0 ? Black : White;
+        for (int side = 0; side < 2; ++side) {
+            const char colour = side == 0 ? mover : otherColour(mover);
             for (int d = 0; d < 4; ++d)
                 for (int s : {1, -1})
                     for (int k = 1; k <= 5; ++k) {
@@ -90,25 +92,20 @@
                         // stone is marked, but it is held to 20 below anyway.
                         if (!onBoard(x, y) || board.cells()[pointOf(x, y)] == otherColour(colour))
                             break;
-                        reached[c][pointOf(x, y)] = true;
+                        reached[side][pointOf(x, y)] = true;
                     }
         }
         ChkStat judge(board);
-        const bool blackToMove = colourToMove(board.count()) == Black;
         for (int p = 0; p < PointCount; ++p) {
-            // own and other are relative to the side to move after the stone, so they are mapped
-            // back to Black and White; in the parent, own belonged to the opposite side.
-            const int blackCode = blackToMove ? child.own[p] : child.other[p];
-            const int whiteCode = blackToMove ? child.other[p] : child.own[p];
-            const int parentBlack = blackToMove ? parent.other[p] : parent.own[p];
-            const int parentWhite = blackToMove ? parent.own[p] : parent.other[p];
             if (p == move || board.cells()[p] != Empty) {
-                EXPECT_EQ(blackCode, 20);
-                EXPECT_EQ(whiteCode, 20);
+                EXPECT_EQ(child.own[p], 20);
+                EXPECT_EQ(child.other[p], 20);
                 continue;
             }
-            EXPECT_EQ(blackCode, reached[0][p] ? judge.judgeBlack(p) : parentBlack) << "point " << p;
-            EXPECT_EQ(whiteCode, reached[1][p] ? judge.judgeWhite(p) : parentWhite) << "point " << p;
+            // The stone passes the turn, so the child's own side was the parent's other side.
+            EXPECT_EQ(child.own[p], reached[0][p] ? judge.judgeAt(p, mover) : parent.other[p]) << "point " << p;
+            EXPECT_EQ(child.other[p], reached[1][p] ? judge.judgeAt(p, otherColour(mover)) : parent.own[p])
+                << "point " << p;
         }
     }
 }
